Starting the platform takes longer than it must when disks or device files are slow. The start waits for the API socket's folder, then for the trace folder, and it looks at the cages before it sets up the LEDs, although neither of these pairs depends on the other. With both folders on dead network disks the two waits add up.

Independent waits should overlap, so that each pair costs about as much as its slower half. The results, error texts and order of failures must stay as they are. A start refused over the state directory or a simulated module's description must still leave no further folders behind.

The start does its waiting strictly in sequence. In start_storage, once the state directory is taken, folder_answers runs for the parent of node.api_socket and its result is dropped. Then folder_answers runs for node.trace_directory, and its result decides whether the trace folder is made. In start_hardware, modules::open runs to its end before the leds object is constructed. Each of these calls can block on something outside the process, and the caller sits idle meanwhile.

The cost can be read from what the calls promise. folder_answers waits up to two seconds for a disk that does not answer. It skips the wait only if an earlier look at the same folder, or at one above it, is still pending. Two folders on different dead mounts therefore cost two full waits. modules::open takes a first look at every cage and gives up on silent ones after a quarter of a second. Constructing the LEDs touches their files too, and probably waits in a similar way.

Take a node whose socket folder and trace folder lie on two separate mounts that both hang. Under the present lines the first call returns after 2 s and the second after another 2 s, so this part of start_storage takes about 4 s. Under the new lines both looks begin together and end together, so it takes about 2 s. The answer for the trace folder is false in both cases, so make_folder is skipped in both.

The state directory is a tempting third candidate, but I leave it in front. folder_answers makes a folder that is missing. If all three looks ran at once, a start that is refused because another process holds the state directory would already have made the trace and socket folders. Today take_state_directory returns false before either is touched, and that should hold. The price is that a dead state directory still adds its own wait in front of the overlapped pair.

The LEDs raise the same question. Below an ordinary folder, missing LED folders are made when the object is constructed. modules::open returns null when the description of a simulated module is wrong, and today that happens before any LED is made. Plain overlap would leave LED folders behind after such a refusal. A wrong description is the documented reason for a null result, so I overlap only when no port has module_backend::simulated, and keep the present sequence otherwise.

That split loses little. A simulated module lives in memory and has no bus to wait for, while real cages, read through files or I2C, are where the first look is slow. A node that mixes both kinds stays sequential, which is the cautious choice. For a node with one simulated port and a faulty description, modules::open returns null, the function returns false and core.leds stays empty, just as now.

For the overlap itself I want a small class local to this file, side_work, instead of std::async. With the async policy alone, std::async throws when no thread can be had. With the default policy, the standard lets the implementation postpone the work silently until somebody asks for the result. I want the behaviour spelled out: try a thread, and if the system gives none, let finish() do the work on the calling thread. In that case the start is merely as slow as it is today.

ends_within, which the disks header offers, does not fit either. It abandons work that exceeds its bound, so the work has to own everything it uses. Here the work refers to the node and to the core, and these must not be released while it runs. side_work therefore always joins, in finish() or in its destructor. The join does not add an open-ended wait for the folder, because folder_answers has its own bound.

Exceptions need care. folder_answers may throw std::system_error when there is no thread for its look, and constructing the LEDs may run out of memory. An exception that escapes from a std::thread ends the process. run() therefore catches whatever the work throws and finish() rethrows it on the caller's thread, so the failure leaves start_storage or start_hardware as an exception, the way it does now. If the caller's own half throws first, the destructor joins and the caller's exception goes on alone.

Thread limits are the other edge. The folder pair can now need three threads for a moment: the side thread, its look and the caller's look. The start later needs at least three that stay, for the event manager, the interface manager and the keeper, so a limit that stops the overlapped looks would probably have stopped the start anyway. The hardware step has one extra thread, which is gone before start_hardware returns.

The new thread must also not become a place where the process's signals are handled. The keeper's thread is documented to take no signals, and a short-lived helper should follow that. A new thread inherits the mask of its creator, so the constructor blocks all signals just before creating it and restores the previous mask right after. The restore also happens when creation fails, because that exception is swallowed in between.

Data sharing is small. During the hardware overlap one thread writes core.leds and the other writes core.modules and error, while both only read core.node. The join orders those writes before anything later reads them. For the folders, the side thread only reads the node. If one folder lies inside the other, both looks may try to make the same parent. folder_answers may be called by any thread, and the trace folder still goes through make_folder afterwards, so a lost race there gets a second chance.

I considered overlapping more, such as opening the modules while the folders are being looked at. That would let hardware work begin before the trace folder, the checkpoint path and the trace directory have been accepted. A later refusal there could then leave LED folders behind, and two steps could compete over which error is reported. At most a fraction of a second would be gained, so I keep the overlap inside each step.

Tests should pin down the behaviour more than the timing. A start with a wrong simulated description should fail with the same error and leave the LED folder untouched. A start with a state directory in use should make neither the socket folder nor the trace folder. A node with only file modules should come up with both its modules and its LEDs usable, and a socket folder that is also the parent of a missing trace folder should end up with both in place. A timing check would need a file system that can be made to hang, and its bound should be generous.

@@ -1,6 +1,8 @@
 /*
  * Brings the platform up in three steps, storage, hardware, then threads, and publishes the shared
- * core to the library's callbacks only when all three succeed. A failed start destroys the
+ * core to the library's callbacks only when all three succeed. Within a step, waits that do not
+ * depend on each other pass at the same time: those for the socket's folder and the trace folder,
+ * and those for the cages and the LEDs. A failed start destroys the
  * platform object, whose destructor runs stop_core. stop_core takes the parts down in a set order
  * under one deadline, releases the state directory and gives up the process's platform slot so
  * another start may follow. The accessors all work on the same core the callbacks use.
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <exception>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "lum_linux/disks.h"
 #include "lum_linux/services.h"
@@ -35,6 +40,55 @@
   return code.value() == ENOSPC || code.value() == EDQUOT || code.value() == EROFS ||
          code.value() == EIO;
 }
+
+// One piece of work on a thread of its own, so that its waits and the caller's pass at the same
+// time. Where the system gives no thread, finish() does the work itself: that is slower, but no
+// failure. The work may refer to what the caller holds, for the destructor waits for its end too.
+template <typename work_type>
+class side_work {
+ public:
+  explicit side_work(work_type work) : work_(std::move(work)) {
+    // The thread inherits the mask, and so takes no signals.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception &) {
+      // No thread or no memory for one; finish() sees that there is none.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~side_work() {
+    if (thread_.joinable()) thread_.join();
+  }
+  side_work(const side_work &) = delete;
+  side_work &operator=(const side_work &) = delete;
+
+  // Returns once the work is done, and throws what the work has thrown. To be called once.
+  void finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      run();
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void run() noexcept {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  work_type work_;
+  std::exception_ptr failure_;  // written by run(), read after the thread has ended
+  std::thread thread_;
+};
 
 // A disk that is full or read-only costs what is kept on it, not the node: who writes there says
 // why it cannot.
@@ -59,13 +113,24 @@
   return false;
 }
 
+// Looks at the socket's folder and the trace folder at the same time, so that two disks that do not
+// answer cost one wait. Says whether the trace folder answers; what the socket's does is for
+// whoever serves an API.
+bool look_at_folders(const node_description &node) {
+  side_work socket_look([&node] { folder_answers(node.api_socket.parent_path()); });
+  const bool traces_answer = folder_answers(node.trace_directory);
+  socket_look.finish();
+  return traces_answer;
+}
+
 // Takes the state directory and points the services to their folders. The checkpoint store makes
 // its folder later, whoever serves an API makes that of its socket.
 bool start_storage(platform::core &core, std::string &error) {
   const node_description &node = core.node;
+  // Before the other folders and not beside them: a look makes a folder that is missing, and a
+  // start that is refused here is to leave none behind.
   if (!take_state_directory(core, error)) return false;
-  folder_answers(node.api_socket.parent_path());
-  if (folder_answers(node.trace_directory)) {
+  if (look_at_folders(node)) {
     if (!make_folder(node.trace_directory, error)) return false;
     // A disk error from make_folder leaves a message that is dropped here, and the start goes on.
     error.clear();
@@ -81,15 +146,35 @@
   pm_forget_all();
   ptah_forget_all();
   return true;
+}
+
+// Only the description of a simulated module can make modules::open refuse a node.
+bool has_simulated_module(const node_description &node) {
+  const auto ports = node.ports();
+  return std::any_of(ports.begin(), ports.end(), [](const port_description *port) {
+    return port->module.backend == module_backend::simulated;
+  });
 }
 
 bool start_hardware(platform::core &core, std::string &error) {
   // Each port's rsip gets a status of 0 here, before any thread or callback can see the map; later
   // only the values change, so set_fw_upgrade refuses any rsip not added here.
   for (const port_description *port : core.node.ports()) core.fw_upgrade[port->rsip] = 0;
+  const auto make_leds = [&core] { core.leds = std::make_unique<leds>(core.node); };
+  if (has_simulated_module(core.node)) {
+    // One after the other: making the LEDs may make folders, which a refused node is not to leave
+    // behind.
+    core.modules = modules::open(core.node, error);
+    if (!core.modules) return false;
+    make_leds();
+    return true;
+  }
+  // The first look at the cages and the LEDs' files wait for different devices. Each side writes
+  // its own member of the core and only reads the node.
+  side_work leds_made(make_leds);
   core.modules = modules::open(core.node, error);
+  leds_made.finish();
   if (!core.modules) return false;
-  core.leds = std::make_unique<leds>(core.node);
   return true;
 }
 
